The threaded processor test says less than it should. Its random parameter edits are undone by a state restore straight away, so an edited value may never be used by an audio block. A failed preset save also takes down the whole test program, because the function returns while the audio thread is still running. Please have every parameter held at both ends of its range until the audio has really run with it, and check that the output stays finite. A failed assertion should end as an ordinary test failure, and non-finite samples should be reported apart from overly loud ones.

The present test starts a std::thread from a lambda inside the test function, and then does the message thread's work in a loop on the calling thread. The two sides share three local atomics: stop, audioBlocks and badSamples. This arrangement serves one test that runs to its end, but it has two weaknesses that matter here.

The first is coverage. In each round the loop calls setValueNotifyingHost on a randomly chosen parameter, calls selectSource, and then calls setStateInformation with the state saved just before. No wait stands between the edit and the restore. An edited value therefore reaches the engine only if a block happens to start in that short gap. The restore itself is a good thing to race against the audio, but the test gives no assurance that any particular parameter was ever used away from its preset value.

The second weakness is how a failure ends. ASSERT_TRUE on saveUserPreset returns from the test function when it fails. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the save in round 6, under the name "Threads 2", returns false. Under the present lines the process aborts, and the tests after this one do not run. What should be one failed test becomes a crash that somebody has to interpret.

Both problems point to the same piece of structure. A second test needs the same audio loop, and either test may leave early through an assertion. I therefore want the audio side to be an object that owns its thread. The class AudioThread starts playing on construction, and its destructor calls finish, which sets stop and joins. The tests declare it after the processor, so it is destroyed first, and the audio never runs on a processor that has already gone.

I could replace the ASSERT_TRUE with an EXPECT_TRUE and leave the lambda where it is. That would avoid the early return, but the loop would carry on after a failed save, and the next assertion written into the loop would bring the trap back. It would also do nothing for a second test, which would need its own copy of the audio loop. Tying the join to scope solves the problem for any exit from the function.

Member order matters in that class. The thread begins running inside the constructor's initialiser list, and run uses the counters, stop and the processor reference. Members are initialised in declaration order, so the std::thread has to be declared last. Otherwise the new thread could read an atomic that has not been constructed yet. A comment beside the member says so, because someone tidying the declarations could easily break it.

For the coverage I need a way to know that a block has run with an edit. Waiting for audioBlocks to rise by one is not enough, since the block that ends next may have begun before the edit. If the count is 10 when the wait starts, the block that takes it to 11 may already be in progress. The block that takes it to 12 can only start after the count has reached 11, which is after the call. waitForNewBlock therefore waits for the count to rise by two, so in this example it returns true at 12.

A fixed sleep would be simpler, but it is a guess about speed. A ThreadSanitizer build runs far slower than a plain one, so a sleep long enough for that build would waste time elsewhere, and a short one would prove nothing. Counting blocks adapts to the machine. The wait still needs a limit, so it returns false after longestRun, the constant that already caps the existing loop. The caller asserts on the result and prints the parameter index and value.

The new test walks through all the processor's parameters. For each one it loads a factory preset and then sets the normalised value to 0, to 1 and finally to the default, waiting for a new block after each step. Loading a preset first makes it more likely that the edited module has something to do, since an amount that sits at zero would probably hide the other settings of its module. I prefer the two ends to random values because they are where coefficients and gains are most likely to go wrong, and because a failure then repeats with the same parameter and value.

Going back to the default is more than tidiness. Presets never read or change bypass, and input gain is left out of them as well. If the loop left bypass at 1, loading the next preset would not clear it, and the remaining parameters would be tried on a bypassed processor. Setting the default as the third step covers these parameters without a special case for any of them.

The sample check needs some thought before it can be shared. Today a sample adds to badSamples if it is not finite or if its size is over 4.0. That limit suits a test that stays close to the factory presets. It does not suit one that holds a gain at the top of its range, where a large output can be perfectly correct. I split the count in two: nonFiniteSamples and loudSamples. The existing test expects both to be zero, so it demands exactly what it demands now, while the new test expects only the first to be zero.

The split also makes a failure easier to read. A NaN and a sample of 5.0 each add one to badSamples today, and the report cannot tell them apart. With two counters the NaN goes to nonFiniteSamples and the 5.0 goes to loudSamples. A sample of exactly 4.0 is counted by neither, as now, because the comparison is strictly greater. The finite test comes first, so an infinity counts as non-finite and not as loud.

The rest of the existing test keeps its meaning. The loop still runs until both minimums are met or longestRun has passed, only reading the block count from the audio object. It still stops the audio before looking at the counters, now through an explicit finish. The destructor would join anyway, but the expectations have to read final values. Calling finish twice is harmless, since it joins only while the thread is joinable. The save assertion also gains the round number, which is worth printing once the message can lead to a normal report.

One limit remains: if processBlock itself never returned, finish would block in join, because a thread cannot be stopped from outside. That calls for a time limit on the test runner and not for more code here. What the tests should pin down is that every parameter has been used by a running block at both ends, that the output and the meter readings stay finite throughout, and that ThreadSanitizer has those overlaps to look at. The new test uses the same kinds of call as the existing one, so it should ask nothing new of the processor's threading rules.

@@ -48,22 +48,47 @@
         scopeFrames += processor.engine.readScopeFrames (frames, 64);
     }
 };
-} // namespace
-
-struct KnockProcessorThreads : TemporaryHome
-{
-};
-
-TEST_F (KnockProcessorThreads, PresetsStateAndMetersWorkWhileAudioRuns)
-{
-    KnockProcessor processor;
-    processor.prepareToPlay (rate, block);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> audioBlocks { 0 };
-    std::atomic<int> badSamples { 0 };
-
-    std::thread audio ([&] {
+
+/** The host's audio thread: plays drums through a prepared processor from construction on. Leaving
+    the scope joins it, so a failed assertion ends the test and not the whole program. */
+class AudioThread
+{
+public:
+    explicit AudioThread (KnockProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~AudioThread() { finish(); }
+
+    /** Stops the audio. The loop tests stop only at the top of each block, so this waits for at
+        most one more block. */
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits until a block that began after this call has ended; false if that takes longer than
+        longestRun. */
+    bool waitForNewBlock() const
+    {
+        // The next block to end may have begun before the call; the one after it cannot have.
+        const auto target = audioBlocks.load() + 2;
+        const auto started = std::chrono::steady_clock::now();
+
+        while (audioBlocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() - started > longestRun)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+
+        return true;
+    }
+
+    std::atomic<int> audioBlocks { 0 }, nonFiniteSamples { 0 }, loudSamples { 0 };
+
+private:
+    void run()
+    {
         juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), block);
         juce::MidiBuffer midi;
         knock::test::DrumSignal drums (7, rate), key (8, rate);
@@ -83,16 +108,39 @@
 
             processor.processBlock (buffer, midi);
 
-            // Only channels 0 and 1 are checked. A sample counts as bad if it is not finite or its
-            // size exceeds 4.0, about +12 dB.
+            // Only channels 0 and 1 are checked. A finite sample counts as loud if its size exceeds
+            // 4.0, about +12 dB.
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 4.0f)
-                        badSamples.fetch_add (1);
+                {
+                    const auto sample = buffer.getSample (c, i);
+
+                    if (! std::isfinite (sample))
+                        nonFiniteSamples.fetch_add (1);
+                    else if (std::abs (sample) > 4.0f)
+                        loudSamples.fetch_add (1);
+                }
 
             audioBlocks.fetch_add (1);
         }
-    });
+    }
+
+    KnockProcessor& processor;
+    std::atomic<bool> stop { false };
+    // Declared last, so that everything run() uses exists before the thread starts.
+    std::thread thread;
+};
+} // namespace
+
+struct KnockProcessorThreads : TemporaryHome
+{
+};
+
+TEST_F (KnockProcessorThreads, PresetsStateAndMetersWorkWhileAudioRuns)
+{
+    KnockProcessor processor;
+    processor.prepareToPlay (rate, block);
+    AudioThread audio (processor);
 
     // The message thread: presets, host state, parameter edits and the editor's meter reads.
     std::mt19937 rng (42);
@@ -104,7 +152,7 @@
 
     // The loop keeps going while either count is short; for example, 150 rounds with only 900
     // blocks continues.
-    for (; round < minimumMessageRounds || audioBlocks.load() < minimumAudioBlocks; ++round)
+    for (; round < minimumMessageRounds || audio.audioBlocks.load() < minimumAudioBlocks; ++round)
     {
         if (std::chrono::steady_clock::now() - started > longestRun)
             break;
@@ -117,7 +165,7 @@
         {
             // Every third round saves under one of four names, so later saves overwrite files as
             // well as create them.
-            ASSERT_TRUE (processor.saveUserPreset ("Threads " + juce::String (round % 4)));
+            ASSERT_TRUE (processor.saveUserPreset ("Threads " + juce::String (round % 4))) << "round " << round;
         }
 
         const auto files = KnockProcessor::listUserPresets();
@@ -135,6 +183,8 @@
         params[static_cast<int> (rng() % static_cast<unsigned> (params.size()))]->setValueNotifyingHost (
             std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
         processor.selectSource (round % 6);
+        // The restore follows at once, so an edit may be gone before any block uses it. The other
+        // test holds each edit until a block has.
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         meters.read (processor);
 
@@ -142,16 +192,45 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    // The audio loop tests stop only at the top of each block, so join waits for at most one more
-    // block.
-    stop = true;
-    audio.join();
+    // The counters are final only once the audio has stopped.
+    audio.finish();
 
     // The round count is checked because the time cap can end the loop early.
     EXPECT_GE (round, minimumMessageRounds);
-    EXPECT_GE (audioBlocks.load(), minimumAudioBlocks);
+    EXPECT_GE (audio.audioBlocks.load(), minimumAudioBlocks);
     EXPECT_GT (loadedUserPresets, 0);
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+    EXPECT_EQ (audio.loudSamples.load(), 0);
     EXPECT_TRUE (std::isfinite (meters.sum));
     EXPECT_GT (meters.scopeFrames, 0);
 }
+
+TEST_F (KnockProcessorThreads, EveryParameterReachesTheAudioAtBothEnds)
+{
+    KnockProcessor processor;
+    processor.prepareToPlay (rate, block);
+    AudioThread audio (processor);
+
+    Meters meters;
+    auto& params = processor.getParameters();
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        // A preset gives the modules work to do. Presets leave bypass and input gain alone, so each
+        // parameter ends at its default and cannot affect the turns of the others.
+        processor.loadFactoryPreset (i % 34);
+
+        for (const auto value : { 0.0f, 1.0f, params[i]->getDefaultValue() })
+        {
+            params[i]->setValueNotifyingHost (value);
+            ASSERT_TRUE (audio.waitForNewBlock()) << "parameter " << i << " at " << value;
+            meters.read (processor);
+        }
+    }
+
+    audio.finish();
+
+    // Loud samples are allowed here: a gain at the top of its range may rightly pass 4.0.
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+    EXPECT_TRUE (std::isfinite (meters.sum));
+}
